A weapon whose camera view size is left at its default of 0 shrinks the view towards nothing while selected. Treat such a size as unset: the homing missile should use the one-tap missile's size, and without any usable size the view should stay put.

Update eases the camera towards MiniGunCamView, MissileCamView or HomingMissileCamView, depending on which weapon flag is set, and passes the number on unchecked. All three fields default to 0, so a level that leaves one out asks for an orthographic size of 0. EaseViewSize moves the size by deltaTime times 10 of the remaining distance, clamped to 1. With a frame time of 0.02 s and a camera at 5, selecting the gun with MiniGunCamView at 0 gives 4 after one frame, then 3.2, and the view keeps collapsing.

No orthographic view is useful at 0 or below, so I can read such values as "not set" without taking a working setting away from a level. For the homing missile there is a sensible substitute: both missiles are fired from the one launcher, so MissileCamView is the natural size to share. With MissileCamView at 8, HomingMissileCamView at 0 and the camera already at 8, the present code moves to 6.4 in the first 0.02 s frame; with the fallback it stays at 8. The gun has no such relative, so an unset gun size simply leaves the camera alone, and the 5 in the first example stays 5.

Returning to the camera's opening size would be another choice, but it needs a remembered value and therefore new state in the class. Keeping the current view needs none. The consequence is that switching from a missile to a gun without a size keeps whatever size the missile view had reached.

Picking one size first and easing once also means that, if two flags were ever true together, the later one would win instead of both pulling in the same frame. Selection probably never leaves two flags set. Positive sizes ease exactly as before, and the halted and missing-camera checks still come first. A test should pin down the unset gun, the homing fallback, both missile sizes unset, and a homing size of its own taking precedence over MissileCamView.

@@ -3,7 +3,9 @@
  * changeWeapon, which checks the number, stores it in currentWeapon and swaps the weapon object,
  * then leaves the rest to ShowSelection. That method derives sights, button pictures, the three
  * weapon flags and the display colours from currentWeapon alone. Update reads the flags each frame
- * to ease the camera to the selected weapon's view size.
+ * to ease the camera to the selected weapon's view size. A size of 0 or less counts as unset: the
+ * homing missile then takes the one-tap missile's size, and with no size to take the view stays as
+ * it is.
  */
 #include "game/player/airs_strike_weapons_controller.h"
 
@@ -146,9 +148,15 @@
   if (IsHalted(GameController::gameStatus())) return;
   engine::Camera* view = virtualCam.Get();
   if (view == nullptr) return;
-  if (isMiniGun) EaseViewSize(*view, static_cast<float>(MiniGunCamView));
-  if (isMissile) EaseViewSize(*view, static_cast<float>(MissileCamView));
-  if (isHomingMissile) EaseViewSize(*view, static_cast<float>(HomingMissileCamView));
+  int size = 0;
+  if (isMiniGun) size = MiniGunCamView;
+  if (isMissile) size = MissileCamView;
+  // Both missiles leave from the one launcher, so a level may give a single size for the two.
+  if (isHomingMissile) size = HomingMissileCamView > 0 ? HomingMissileCamView : MissileCamView;
+  // The fields default to 0, and easing towards that would shrink the view to nothing. An unset
+  // size keeps the view the camera has, which may be the one the previous weapon left.
+  if (size <= 0) return;
+  EaseViewSize(*view, static_cast<float>(size));
 }
 
 void AirsStrikeWeaponsController::VisitFields(engine::FieldVisitor& v) {
